Several map-state tables store the map, node and other key parts of a record as bytes, but the requests take full integers. A trigger, exit marker, blocked direction, decor animation, used resource node or free-camera node requested for map 300 is recorded for map 44. Camera start points wrap in the same way at 16 bits. Such a record acts on the wrong map, and repeated requests can use up a pool. Requests whose key cannot be stored unchanged should leave these tables alone, and a resource node that cannot be recorded should be refused and never read as used. Loaded nodes and decor sprites should still respond as they do today.

The records in these tables hold their key parts in uint8_t fields, while the methods that add them take int32_t parameters. Each add method narrows the parameters with static_cast when it fills the record, and nothing tests beforehand whether the value survives the cast. A value outside 0 to 255 is therefore stored as a different number, and the record describes a place that nobody asked for.

The duplicate test makes this worse, because it runs on the integers before the cast. In addNodeTrigger, findRecord compares r.map, r.node and r.function with the full parameters. A stored byte can never equal 300 or -1, so the test cannot recognise the record that an earlier identical request left behind. Each repetition takes another place in the pool.

Take addArrivalTrigger(300, 5, 12, 0), which goes through addNodeTrigger. Today the search for map 300 finds nothing, and a record with map 44, node 5 and function 12 is written. Calling it again writes a second identical record. The arrival pool has ten places, so ten such calls fill an empty pool, and a valid request after that is dropped. With the range test in place, both calls return before they touch the pool.

Valid requests must behave exactly as before, and the ranges leave ample room for them. Map indices run from 0 to 248, a script may load fewer than 150 functions, and the actor registry expects nodes below 128. All of these fit in a byte. The save hook that adds free-camera nodes already passes uint8_t values, so it cannot be affected either.

One alternative is to narrow the parameters before the comparison as well, so that 300 and 44 become the same key everywhere. That would stop the repeated records, but it would make the aliasing permanent: a trigger meant for map 300 would still fire on map 44. Map and node numbers identify real places, so a request that names no storable place should not be recorded at all.

Another alternative is to widen the record fields. The fields are declared in the header, and the pools are exposed for the campaign save, so the saved layout probably depends on their size. Testing the range where the narrowing happens leaves the records untouched. I put the test in one small helper, fitsField, with the field type as its template argument, so the same helper serves the byte keys and the 16-bit key of the camera starts.

For use triggers the test covers map, node and function but not priority. Priority is deliberately reduced to seven bits, and the reduced value p is what the duplicate test compares, so 130 is recorded and found again as 2. Including priority in the range test would reject requests that work today. For exit markers the direction belongs to the key, so it is tested together with map and node.

Blocked directions need some care about where the test goes. setDirectionBlocked first changes the node of the loaded zone and only then looks at the table. I place the test between these two steps, so the loaded node still follows the request. Returning early is also right when a direction is being opened, because a key that does not fit matches no record and there is nothing to release.

Decor animations raise the same question, because setDecorAnimation both records the animation and plays it on the current map. If it simply returned null for an unstorable key, a request with key 256 on a loaded sprite would stop playing, which it does today. So only the recording depends on the range test, and the sprite lookup and playAnimation follow in either case. A full pool still returns null before anything plays, as it does now.

The used resource nodes have an additional reserved value: FREE_RESOURCE_SLOT is 255 and marks a slot as empty. Today markResourceNodeUsed(255, 3) writes a pair that still looks free and returns true, although nothing has been kept. markResourceNodeUsed(300, 5) also returns true, but it marks node 5 of map 44. Both should return false, so fitsResourceSlot adds the exclusion of 255 to the byte test.

The lookup has the matching fault. An empty slot holds map 255 and node 0, so isResourceNodeUsed(255, 0) finds a free slot and answers true while the table has any room. With the same helper in front of the loop it answers false. Using one condition in both functions keeps them in agreement about which pairs the table can hold.

Free-camera nodes live in a vector, so no pool limit applies, but a request for map 300 still lists the pair with map 44, and repeated requests probably keep lengthening the list. Camera starts are keyed by uint16_t, and there the lookup is narrowed too: today getCameraStart(65543) returns the start point of map 7. I test both directions there, so setting stores nothing and asking gives node -1, the existing mark for a map without a start point.

What a caller can notice is limited to keys that do not fit. The one changed return value that deserves attention is false from markResourceNodeUsed, which so far means only that the table is full. It still means that nothing was recorded, so I expect callers to cope, but any caller that passes a negative direction or decor key as a special value still has to be checked. The refusals are silent, just as a request with a key that is already present is ignored silently.

A test should request the same out-of-range trigger several times and check that the pool count stays at zero and that findArrivalTrigger(44, 5) returns null. It should also pin the edges: 0 and 255 are accepted as node numbers, while -1 and 256 are not. For resource nodes, map 254 is recorded, map 255 is refused, and isResourceNodeUsed(255, 0) is false on an empty table. For decor, a fake presentation can confirm that key 256 still plays on the loaded map without leaving a record.

@@ -4,9 +4,12 @@
  * mostly by map and node number, so they can describe maps that are not loaded; where a change
  * must also show on the loaded map, the code reaches it through the current map number and zone
  * pointer. The add methods ignore a request whose key is already present and drop it when a fixed
- * pool is full. Looking up a trigger does not consume it: the caller passes the found record to
- * the matching release method. Sprites are reached only through the replaceable presentation
- * object at the end.
+ * pool is full. Triggers, exit markers, blocked directions, decor animations, used resource nodes
+ * and free-camera nodes store their key as bytes, and camera starts store theirs in 16 bits. A key
+ * that does not fit is not recorded, because the shortened number would name another map or node.
+ * Choice entries differ: their key wraps to a byte both when adding and when looking up.
+ * Looking up a trigger does not consume it: the caller passes the found record to the matching
+ * release method. Sprites are reached only through the replaceable presentation object at the end.
  */
 #include "MapState.h"
 
@@ -101,10 +104,31 @@
     return [map, node, function](const auto& r) { return r.map == map && r.node == node && r.function == function; };
 }
 
+// Whether every part of a record key can be stored in a field of the given unsigned type without
+// changing its value. A cast alone would turn map 300 into map 44 in a byte: the record would act
+// on that map, and the duplicate test, which compares the full integers, would never find it, so
+// each repeated request would take another place in the pool.
+template <class Field>
+bool fitsField(std::initializer_list<int32_t> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](int32_t part) {
+        return part >= 0 && part <= std::numeric_limits<Field>::max();
+    });
+}
+
+// A used resource node must also stay clear of the mark of a free slot: a pair with that map would
+// be written and still count as free.
+bool fitsResourceSlot(int32_t map, int32_t node)
+{
+    return fitsField<uint8_t>({map, node}) && map != FREE_RESOURCE_SLOT;
+}
+
 // The flag goes to bit 7 of the stored byte: 1 gives 128, 0 gives 0. It is not part of the
 // duplicate test, so adding the same trigger with another flag leaves the first record as it was.
+// A key that does not fit its bytes is ignored.
 void addNodeTrigger(FixedPool<NodeTrigger>& pool, int32_t map, int32_t node, int32_t function, int32_t flagBit)
 {
+    if (!fitsField<uint8_t>({map, node, function})) return;
     if (findRecord(pool, sameTrigger(map, node, function))) return;
     NodeTrigger* t = pool.takeOrReport("node trigger");
     if (!t) return;   // pool full: the request is dropped
@@ -215,6 +239,9 @@
     // may sit on a node several times with different priorities, while a differing flag or extra
     // value does not make a new record.
     const int32_t p = priority & 127;
+    // The other key parts are stored as they come, so they have to fit their bytes. Priority needs
+    // no test, because the reduced value is the one that is both stored and compared.
+    if (!fitsField<uint8_t>({map, node, function})) return;
     const auto match = [&](const UseTrigger& t) {
         return t.map == map && t.node == node && t.function == function && (t.flags & 127) == p;
     };
@@ -299,6 +326,8 @@
 
 void MapState::addExitMarker(int32_t map, int32_t node, int32_t direction)
 {
+    // Otherwise the marker would appear on another node or point in another direction.
+    if (!fitsField<uint8_t>({map, node, direction})) return;
     const auto match = [&](const ExitMarker& m) { return m.map == map && m.node == node && m.direction == direction; };
     if (findRecord(s_exitMarkers, match)) return;
     // A new marker has no sprite.
@@ -343,6 +372,9 @@
         else
             n->openDirection(direction);
     }
+    // Only the table is left alone when the key does not fit its bytes; the change to the loaded
+    // node above stands. This holds for opening too, since no record can have such a key.
+    if (!fitsField<uint8_t>({map, node, direction})) return;
     const auto match = [&](const BlockedDirection& b) {
         return b.map == map && b.node == node && b.direction == direction;
     };
@@ -361,18 +393,22 @@
 
 Sprite* MapState::setDecorAnimation(int32_t map, int32_t key, int32_t decor, int32_t animation)
 {
-    const auto match = [&](const DecorAnimation& d) { return d.map == map && d.key == key && d.decor == decor; };
-    DecorAnimation* record = findRecord(s_decorAnimations, match);
-    if (!record) {
-        record = s_decorAnimations.takeOrReport("decor animation");
-        if (record)
+    // A key that does not fit its bytes is not recorded, because the record would belong to another
+    // decor. The request still reaches the sprite below.
+    if (fitsField<uint8_t>({map, key, decor})) {
+        const auto match = [&](const DecorAnimation& d) { return d.map == map && d.key == key && d.decor == decor; };
+        DecorAnimation* record = findRecord(s_decorAnimations, match);
+        if (!record) {
+            record = s_decorAnimations.takeOrReport("decor animation");
+            if (!record) return nullptr;   // pool full: the request is dropped
             *record = DecorAnimation{static_cast<uint8_t>(map), static_cast<uint8_t>(key), static_cast<uint8_t>(decor), 0};
-    }
-    if (!record) return nullptr;   // pool full: the request is dropped
-    // The value is stored as a byte. A negative animation is recorded but not played.
-    record->animation = static_cast<uint8_t>(animation);
-    // The record is kept for any map, but a sprite is found only on the current one. A null result
-    // therefore does not mean that the request was dropped.
+        }
+        // The value is stored as a byte. A negative animation is recorded but not played.
+        record->animation = static_cast<uint8_t>(animation);
+    }
+    // A record is kept for any map, but a sprite is found only on the current one. A null result
+    // therefore does not mean that the request was dropped, and a sprite does not mean that it was
+    // recorded.
     Sprite* sprite = getDecorSprite(map, decor);
     if (sprite && animation >= 0) mapPresentation().playAnimation(sprite, animation);
     return sprite;
@@ -446,16 +482,22 @@
 
 bool MapState::isResourceNodeUsed(int32_t map, int32_t node)
 {
+    // A free slot holds map 255 and node 0, so without this test that pair would read as used
+    // while the table has room.
+    if (!fitsResourceSlot(map, node)) return false;
     const MapNodePair* pairs = resourceNodes();
     for (int32_t i = 0; i < MAX_RESOURCE_NODES; ++i)
         if (pairs[i].map == map && pairs[i].node == node) return true;
     return false;
 }
 
-// Takes the first free slot and returns false when the table is full. It does not look for
-// duplicates, so call isResourceNodeUsed first or the same node will occupy a second slot.
+// Takes the first free slot. Returns false, with the table unchanged, when the table is full or
+// when it cannot hold the pair: a number outside 0 to 255, or the map that marks a free slot. It
+// does not look for duplicates, so call isResourceNodeUsed first or the same node will occupy a
+// second slot.
 bool MapState::markResourceNodeUsed(int32_t map, int32_t node)
 {
+    if (!fitsResourceSlot(map, node)) return false;
     MapNodePair* pairs = resourceNodes();
     for (int32_t i = 0; i < MAX_RESOURCE_NODES; ++i) {
         if (pairs[i].map == FREE_RESOURCE_SLOT) {
@@ -470,8 +512,10 @@
 
 void MapState::addFreeCameraNode(int32_t map, int32_t node)
 {
-    if (!isFreeCameraNode(map, node))
-        s_freeCameraNodes.push_back(MapNodePair{static_cast<uint8_t>(map), static_cast<uint8_t>(node)});
+    // A pair that does not fit its bytes would free the camera on another node, and
+    // removeFreeCameraNode could not take it back under the numbers it was added with.
+    if (!fitsField<uint8_t>({map, node}) || isFreeCameraNode(map, node)) return;
+    s_freeCameraNodes.push_back(MapNodePair{static_cast<uint8_t>(map), static_cast<uint8_t>(node)});
 }
 
 void MapState::removeFreeCameraNode(int32_t map, int32_t node)
@@ -494,12 +538,16 @@
 
 void MapState::setCameraStart(int32_t map, int32_t node, float depth)
 {
+    // The key has 16 bits here; a larger or negative number would replace another map's entry.
+    if (!fitsField<uint16_t>({map})) return;
     // Unlike the add methods, this replaces an earlier entry for the map.
     s_cameraStarts[static_cast<uint16_t>(map)] = CameraStart{node, depth};
 }
 
 CameraStart MapState::getCameraStart(int32_t map)
 {
+    // The search below shortens the number, so 65543 would otherwise give the entry of map 7.
+    if (!fitsField<uint16_t>({map})) return CameraStart{-1, 0.0f};
     // Uses find because operator[] would insert an entry for each map asked about, which
     // cameraStarts() would then expose. Node -1 marks a map without a start point.
     const auto it = s_cameraStarts.find(static_cast<uint16_t>(map));
